The effect chain benchmark repeats itself in its setup and its report. The temporary folder's file names are spelled out again for the cleanup, and the cleanup runs only at the end, so a run that stops early leaves its folder in /tmp. The time per block and the realtime factor are worked out separately for our chain and for sox. Please tidy this so that each of these is stated once and the temporary folder is removed on early returns from main too. The report's text, the measurements, the targets and the exit status must stay as they are.

The benchmark's main function does three jobs in one body: it manages a temporary folder, it takes the timings, and it turns them into a report with an exit status. The timing loop is already short. The other two jobs are where the repetition sits, so I leave the loop alone and work on what surrounds it.

The folder comes first. main calls mkdtemp on a local character array, useInstall builds the path of registry.conf from it, and main builds the path of input.f32. At the end, main removes both files and the folder by hand, and for that it spells out "/registry.conf" a second time. If someone renames the file in useInstall and forgets the cleanup, std::remove fails silently and rmdir then fails too, because the folder is not empty.

The same arrangement has a second weakness: the cleanup is a block of statements that only a complete run reaches. If mkdtemp succeeds and useInstall then returns false, main returns 1 at once and the folder stays in /tmp. Any other early return before the cleanup has the same effect. A failed load of the plug-ins is probably the likeliest one, since the host publishes that in its loaded member and the benchmark has nothing to time without them.

I could add the missing removals before each early return, but that multiplies the repetition I want to get rid of. A small type that owns the folder fits better. ScratchFolder creates the folder in its constructor, gives the two file paths through registry() and rawInput(), and removes both files and the folder in its destructor. Each file name then stands in one place, and every return from main passes through the same cleanup.

Two details of that type matter. When mkdtemp fails, path stays empty, and registry() would then yield "/registry.conf" in the root directory. The destructor therefore returns before it removes anything when path is empty, and main tests path.empty() before it calls useInstall. Copying is deleted, because two owners would remove the same folder twice, the first of them while the other still needs it.

The order of destruction also changes slightly. Today the files go before the report is printed and before the host is destroyed. The ScratchFolder is declared ahead of the EffectHost, so the host is destroyed first and the folder afterwards. That is the safer order, because the registry file still exists while the host shuts down. The cost is that the raw input stays on disk for the few moments the report takes. On an early return the raw input may never have been written, in which case std::remove on it simply fails, and the result is ignored as it is now.

The report is the second source of repetition. Our line and the sox line both print microseconds per block and a realtime factor, with the same two formulas and the same number formats. They differ only in the label and in the trailing " (target 50x)". I move the line into printSpeed, which takes the label, the CPU seconds and the ending. The block count moves in with it, because nothing else uses it. The realtime factor gets its own function, timesRealtime, because the exit status needs it as well as the report.

The sox result is the third part. Whether sox ran is currently decided by testing soxChain and soxPlain inside the printing code, and notSlowerThanSox starts as false far above and is assigned in the middle of that branch. The verdict thus depends on a variable that is changed while the report is being written. soxEffectSeconds now returns the difference of the two best times, with the same floor of 1e-6, or -1.0 when either timing failed. BestTime already uses a negative value for a failure, so this follows the existing convention, and notSlowerThanSox can be a constant computed before anything is printed.

As an example, take 60 seconds of audio with 2880000 frames in blocks of 512, which makes 5625 blocks. Suppose our best time is 0.9 s, sox with the chain takes 2.0 s and sox alone takes 0.2 s. The present lines give 160.00 us per block and 66.7x for us, then 320.00 us and 33.3x for sox from a difference of 1.8 s, a ratio of 0.50 with "ok", and exit status 0. The new lines evaluate the same expressions on the same values and print the same text.

Now suppose sox is not installed, so both sox timings are -1.0. At present the condition on soxChain and soxPlain fails, notSlowerThanSox keeps its initial false and the exit status is 1. In the new form soxEffectSeconds returns -1.0, the test soxWork >= 0.0 fails, notSlowerThanSox is false and the exit status is again 1. The explicit test in notSlowerThanSox is not strictly needed, because a positive chain time can never be at most -1.0, but it states the rule instead of relying on that accident. If only one of the two sox timings fails, the outcome is the same.

I leave the sox argument list as it is. It appears once, the plain command is already the base of the longer one, and wrapping it in a function would only move it. The target of 50 also stays both in the report's text and in the final comparison, because joining the two would mean formatting the target at run time for little gain.

A benchmark like this has no unit test of its own, so the checks are runs. A complete run should print the same lines in the same format as before and leave no corvela-chain-bench folder in /tmp. A run with an install folder that holds no plug-ins should still exit with status 1, and it should now leave no folder behind either. A run without sox on the PATH should print that sox is not available and exit with status 1.

@@ -61,10 +61,39 @@
     return input;
 }
 
+/** The bench's temporary folder and the two files it may hold; all of it is
+    removed when this goes out of scope. */
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        char name[] = "/tmp/corvela-chain-bench-XXXXXX";
+        if (mkdtemp (name) != nullptr)
+            path = name;
+    }
+
+    ~ScratchFolder()
+    {
+        if (path.empty())
+            return;
+        std::remove (rawInput().c_str());
+        std::remove (registry().c_str());
+        rmdir (path.c_str());
+    }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    std::string registry() const { return path + "/registry.conf"; }
+    std::string rawInput() const { return path + "/input.f32"; }
+
+    std::string path;   // empty when the folder could not be made
+};
+
 /** Points the program's install path at the install folder for this process. */
-bool useInstall (const std::string& folder, const std::string& installFolder)
+bool useInstall (const ScratchFolder& folder, const std::string& installFolder)
 {
-    const std::string registry = folder + "/registry.conf";
+    const std::string registry = folder.registry();
     std::ofstream out (registry);
     out << "InstallPath=" << installFolder << "\n";
     out.close();
@@ -86,6 +115,28 @@
     }
     return threadCpuSeconds() - start;
 }
+
+/** CPU seconds of sox's effects alone, its file handling taken out; negative
+    when either timing failed. */
+double soxEffectSeconds (const BestTime& withChain, const BestTime& alone)
+{
+    if (withChain.seconds < 0.0 || alone.seconds < 0.0)
+        return -1.0;
+    return std::max (withChain.seconds - alone.seconds, 1e-6);
+}
+
+double timesRealtime (double cpuSeconds)
+{
+    return seconds / cpuSeconds;
+}
+
+/** One side's line of the report. */
+void printSpeed (const char* side, double cpuSeconds, const char* ending)
+{
+    constexpr int blocks = (frames + blockSize - 1) / blockSize;
+    std::printf ("  %s: %.2f us per block, %.1fx realtime%s\n",
+                 side, cpuSeconds * 1e6 / blocks, timesRealtime (cpuSeconds), ending);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -93,8 +144,8 @@
     // Another install folder (with its own Plugins folder) may be named, to
     // time another build's plug-ins through this host.
     const std::string installFolder = argc > 1 ? argv[1] : CORVELA_STAGE_DIR;
-    char folder[] = "/tmp/corvela-chain-bench-XXXXXX";
-    if (mkdtemp (folder) == nullptr || ! useInstall (folder, installFolder))
+    const ScratchFolder folder;   // outlives the host, which reads the registry file in it
+    if (folder.path.empty() || ! useInstall (folder, installFolder))
         return 1;
 
     EffectHost host;
@@ -110,8 +161,7 @@
     EffectHostInspector::switchOnRoom (host);
 
     const auto input = makeInput();
-    const std::string raw = std::string (folder) + "/input.f32";
-    bool notSlowerThanSox = false;
+    const std::string raw = folder.rawInput();
     const bool soxInput = writeRawFloats (raw, input, (size_t) frames);
     const std::vector<std::string> source { "sox", "-q", "-t", "raw", "-e", "floating-point", "-b", "32", "-r", "48000", "-c", "2", raw, "-n" };
     auto withChain = source;
@@ -127,21 +177,15 @@
         soxWithChain.add (soxInput ? toolCpuSeconds (withChain) : -1.0);
         soxAlone.add (soxInput ? toolCpuSeconds (source) : -1.0);
     }
-    const double chain = ours.seconds, soxChain = soxWithChain.seconds, soxPlain = soxAlone.seconds;
-    std::remove (raw.c_str());
-    std::remove ((std::string (folder) + "/registry.conf").c_str());
-    rmdir (folder);
+    const double chain = ours.seconds;
+    const double soxWork = soxEffectSeconds (soxWithChain, soxAlone);
+    const bool notSlowerThanSox = soxWork >= 0.0 && chain <= soxWork;
 
-    const int blocks = (frames + blockSize - 1) / blockSize;
-    const double realtime = seconds / chain;
     std::printf ("effect chain, every stage on, %d s at 48 kHz in %d-sample blocks\n", seconds, blockSize);
-    std::printf ("  ours: %.2f us per block, %.1fx realtime (target 50x)\n", chain * 1e6 / blocks, realtime);
-    if (soxChain >= 0.0 && soxPlain >= 0.0)
+    printSpeed ("ours", chain, " (target 50x)");
+    if (soxWork >= 0.0)
     {
-        const double soxWork = std::max (soxChain - soxPlain, 1e-6);
-        std::printf ("  sox compand+echo+3 reverbs: %.2f us per block, %.1fx realtime\n",
-                     soxWork * 1e6 / blocks, seconds / soxWork);
-        notSlowerThanSox = chain <= soxWork;
+        printSpeed ("sox compand+echo+3 reverbs", soxWork, "");
         std::printf ("  ours / sox: %.2f (target <= 1.0) %s\n", chain / soxWork, notSlowerThanSox ? "ok" : "MISSED");
     }
     else
@@ -149,5 +193,5 @@
         std::printf ("  sox: not available\n");
     }
 
-    return realtime >= 50.0 && notSlowerThanSox ? 0 : 1;
+    return timesRealtime (chain) >= 50.0 && notSlowerThanSox ? 0 : 1;
 }
